The raster helper of these tests can only write one-band files, so no raster it makes gives CutImageByAOI bands to choose from. Let it write several bands, and check that a band list picks the right one and that leaving it out keeps the second band.

WriteRaster always passes 1 as the band count to Create and then writes through GetRasterBand(1). Given 32 values for a 4 x 4 raster, it stores the first 16 in its single band and ignores the rest. CutImageByAOI promises that bands and bandCount choose the source bands, and that all bands are used when either is null. On a one-band source, a version that ignored the list and always took band 1 would give the same pixels as a correct one, so the promise can only be tested with a second band.

I prefer an optional band count at the end of WriteRaster to a second writer function, which would repeat the geotransform and spatial reference code. With the default of 1, calls that leave the argument out still get one band. Deriving the count from the length of values would also work, but a vector of the wrong length would then silently change the file. For the write I use RasterIO on the dataset: a null band map means bands 1 to the given count, and zero spacings mean that the buffer holds one whole band after another. The caller must supply w * h values per band, and the comment above the function has to say so.

The test numbers the samples from 1, so band 1 holds 1 to 16 and band 2 holds 17 to 32. The box from 1001 to 1003 and from 1997 to 1999 covers columns 1 and 2 of rows 1 and 2. In band 2 these pixels are 22, 23, 26 and 27, whereas in band 1 they are 6, 7, 10 and 11, so a wrong band cannot pass unnoticed.

I want two cases pinned down. With the list {2}, band 1 of the output must hold the four values of source band 2. With null arguments, the same values must be in band 2 of the output. The box lies on pixel edges and there is no buffer, so exact comparison should be safe, and comparing whole vectors also checks the number of pixels.

@@ -24,15 +24,16 @@
 
 using ombrio_test::RunCommand;
 
-// A one-band GeoTIFF with the given values (row-major), origin and square pixel size.
+// A GeoTIFF with the given values (row-major), origin and square pixel size. With several bands,
+// values holds w * h samples for each, one whole band after another.
 void WriteRaster(const std::string& path, int w, int h, double x0, double y0, double pixel, GDALDataType type,
-                 const std::vector<double>& values, bool withSrs = true)
+                 const std::vector<double>& values, bool withSrs = true, int bands = 1)
 {
     GDALAllRegister();
     // The dataset is closed when this pointer goes out of scope, so the file is complete once the
     // function returns.
     std::unique_ptr<GDALDataset> ds(
-        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), w, h, 1, type, nullptr));
+        GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), w, h, bands, type, nullptr));
     ASSERT_TRUE(ds);
     // The origin is the upper left corner, so the row step is negative.
     double gt[6] = {x0, pixel, 0, y0, 0, -pixel};
@@ -47,7 +48,7 @@
     // RasterIO takes a non-const pointer, hence the copy. GDAL converts the doubles to the band's
     // type.
     std::vector<double> v = values;
-    ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr),
+    ASSERT_EQ(ds->RasterIO(GF_Write, 0, 0, w, h, v.data(), w, h, GDT_Float64, bands, nullptr, 0, 0, 0, nullptr),
               CE_None);
 }
 
@@ -362,6 +363,30 @@
     EXPECT_FALSE(OmbrioIO::ShpRasterize(dir.file("none.shp"), 10, 10, dir.file("r1.tif")));
 }
 
+TEST(RasterVectorOps, CutImageByAoiTakesTheChosenBands)
+{
+    ombrio_test::TempDir dir;
+    const std::string src = dir.file("src.tif"), aoi = dir.file("aoi.shp");
+    // Band 1 holds 1 to 16 and band 2 holds 17 to 32, so no value occurs in both.
+    std::vector<double> values(2 * 4 * 4);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 1 + static_cast<double>(i);
+    WriteRaster(src, 4, 4, 1000, 2000, 1.0, GDT_Float32, values, false, 2);
+    WritePolygons(aoi, {{Box(1001, 1997, 1003, 1999)}});
+    // Columns 1-2 of rows 1-2 in band 2; band 1 has 6, 7, 10 and 11 there.
+    const std::vector<double> second = {22, 23, 26, 27};
+    int bands[] = {2};
+    int count = 1, w = 0, h = 0;
+    ASSERT_EQ(OmbrioIO::CutImageByAOI(src.c_str(), dir.file("one.tif").c_str(), aoi.c_str(), nullptr, bands, &count, 0,
+                                      "GTiff"),
+              1);
+    EXPECT_EQ(ReadRaster(dir.file("one.tif"), w, h), second);
+    // Without a list the second band stays the second band.
+    ASSERT_EQ(OmbrioIO::CutImageByAOI(src.c_str(), dir.file("all.tif").c_str(), aoi.c_str(), nullptr, nullptr, nullptr,
+                                      0, "GTiff"),
+              1);
+    EXPECT_EQ(ReadRaster(dir.file("all.tif"), w, h, nullptr, 2), second);
+}
+
 TEST(RasterVectorOps, CutImageByAoiKeepsOnlyTheArea)
 {
     ombrio_test::TempDir dir;
